The web update tests cancel a download from the progress window only with its Cancel button, although Escape and closing the window are meant to cancel as well. None of them cancels in the middle of the complete update command either.

Please cover the three ways of cancelling, both on the window itself and during a full update. A cancelled update should end without a further message, start nothing, leave no installer or partial file behind, and work normally when repeated. Cancelling an update started from the menu must also leave the program open, because users will do exactly that.

The test progressWindowCancels shows a TFrmUpdate over a download that the server never answers, waits for the request to arrive and then calls BtnCancel->click(). After that it expects the state Cancelled, a hidden window and no ".part" file. That is a sound check, but it exercises one of the three ways out of the window.

The class comment of TFrmUpdate promises that Cancel, Escape or closing the window cancel the download, and the class overrides reject(). Qt's QDialog routes both Escape and a close event to reject(), so that override is what carries the promise for the two paths that no test touches. The button may be connected to the same function or directly to the download, and the test cannot tell which.

A concrete mistake shows the gap. Suppose reject() merely hid the window and the button called Cancel() on the download itself. The present lines would still pass, because click() gives Cancelled. A user pressing Escape would lose the window while the transfer went on behind it. With an Escape row, the comparison of download.State() with Cancelled fails in that case.

The second gap is the command around the window. The update function returns true when the installer was started and the program must close, and a cancel has to come out as false with nothing shown. EAbort is the silent abort, and the error display shows nothing for it. Cancelling a window that the test built itself says nothing about whether that chain holds when RunWebUpdate owns the window.

I make the three ways rows of a data table rather than writing three tests. AddCancelRows fills one int column, and CancelWindow turns the value into a button click, an Escape key click or a call to close(). Two tests share the rows, so the window and the full command are checked against the same set of ways.

The remaining assertions of progressWindowCancels stay as strict as they are. The state is compared directly after CancelWindow returns, without waiting, because that is what the button row already demands and a user's Escape deserves no weaker promise. The comment beside it speaks of click(), so it has to be reworded to fit all three ways. Hiding the window keeps its QTRY check, since it may happen later in the event loop.

In the full command the test has no window object to act on, because RunWebUpdate probably creates it on its own stack and blocks until it closes. Something therefore has to act from inside the event loop. CancelOnceRequested uses a QTimer that looks every 10 ms among the top-level widgets for a visible TFrmUpdate. A single shot after a fixed delay would be shorter, but it would guess at timing and fail on a slow machine.

The timer callback does nothing until the server has recorded the request for the installer. This makes every row cancel a transfer that has begun, the same condition that progressWindowCancels waits for before it acts. The callback stops the timer before it cancels, so that no second tick can act on the window while it is closing. The timer is a local variable of each test and is its own context object, so the callback cannot outlive the test that started it.

If the window never appears, the test should fail rather than hang. In cancelledUpdateCanBeRepeated the unanswered download should then run into its timeout and produce an error message, which breaks the comparison of the messages. I also assert that the timer is no longer active. That separates a cancel made through the window from a command that came to an end for some other reason.

Take the Escape row of cancelledUpdateCanBeRepeated. The server offers version 2021.02 with the digest of "installer", and the installer route stays silent. The user's only queued answer is Ok, which accepts the offer. Run() must return false, the messages must be just kOffer, Opened must be empty, and neither the installer nor its ".part" file may exist. Under the present lines no test gives this input at all.

The same test then lets the installer route answer with the real body, queues two Ok answers and runs the command again. I expect true, the messages kOffer, kOffer, kShutDown, a file whose bytes equal "installer", and one opened URL. A partial file or a lock left behind by the cancel would most likely surface here. I build a new TWebUpdate for the second run, because a second menu command probably does so too, and reusing the object would test something that no caller is known to need.

One more case belongs to the main window. The menu command has to close the program after a hand-over, so a wrong result on cancel would shut the program down under the user. The test menuUpdateCancelledKeepsProgramOpen triggers MnuWebUpdate, cancels with the button and requires that the main window is still visible. One way is enough here, since the rows of the other test already show that each way gives the same result from the command.

That test writes the local server's address to the settings before the window is built and restores the empty setting right after the command, before any check can return early. It looks for the installer and the ".part" file under WorkFolder(), because the menu does not use this class's own FWork. I leave update.ini out of the checks. Whether a cancelled update keeps the description file is nothing I know to be promised, and a test should not fix it by accident.

The tests need QApplication for the list of top-level widgets and QTimer for the polling, both from the Qt modules already in use here. No program code has to change. What these tests should pin down is the user's view of a cancel: it takes effect by every route, it is quiet, nothing is started, nothing is left on disk, and the next attempt works. I do not assert the depth of the busy cursor after a cancel, because I would first have to check how the command nests it around the download.

@@ -19,6 +19,7 @@
 #include "temphome.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <clocale>
 #include <string>
 
@@ -63,6 +65,45 @@
 
 bool Exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// The ways to cancel a download from its progress window.
+enum class TCancelBy { Button, Escape, Close };
+
+// The rows of the tests that cancel through the progress window in each way.
+void AddCancelRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(TCancelBy::Button);
+    QTest::newRow("Escape key") << int(TCancelBy::Escape);
+    QTest::newRow("window closed") << int(TCancelBy::Close);
+}
+
+void CancelWindow(TFrmUpdate& window, TCancelBy way) {
+    if (way == TCancelBy::Button)
+        window.BtnCancel->click();
+    else if (way == TCancelBy::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
+// Cancels the progress window that a running command opens, as soon as the server has seen the
+// request for the installer. The command blocks its caller, so the timer acts from inside the
+// event loop; it is stopped once it has cancelled.
+void CancelOnceRequested(QTimer& poll, const TLocalHttpServer& server, TCancelBy way) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &server, way] {
+        if (!server.Requests.contains("/public/PN1099_21.EXE"))
+            return;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<TFrmUpdate*>(widget);
+            if (!window || !window->isVisible())
+                continue;
+            poll.stop();
+            CancelWindow(*window, way);
+            return;
+        }
+    });
+    poll.start(10);
 }
 
 } // namespace
@@ -90,7 +131,11 @@
     void unverifiableInstallerIsRefused_data();
     void unverifiableInstallerIsRefused();
     void cancelledDownloadLeavesNothing();
+    void progressWindowCancels_data();
     void progressWindowCancels();
+    void cancelledUpdateCanBeRepeated_data();
+    void cancelledUpdateCanBeRepeated();
+    void menuUpdateCancelledKeepsProgramOpen();
     void menuUpdateClosesAndNextStartCleansUp();
 
 private:
@@ -452,7 +497,12 @@
     QVERIFY(!Exists(FUpdate->InstallerFile() + QStringLiteral(".part")));
 }
 
+void TstWebUpdate::progressWindowCancels_data() {
+    AddCancelRows();
+}
+
 void TstWebUpdate::progressWindowCancels() {
+    QFETCH(int, way);
     FServer->Set("/public/PN1099_21.EXE", {200, {}, {}, true});
     QNetworkAccessManager network;
     // TDownload and TFrmUpdate are driven directly, on a network manager owned by this test, with
@@ -464,12 +514,71 @@
     QCOMPARE(window.LblMsg->text(), QStringLiteral("Downloading Update... Please Wait"));
     window.show();
     QTRY_VERIFY(FServer->Requests.contains("/public/PN1099_21.EXE"));
-    window.BtnCancel->click();
-    // The state is Cancelled as soon as click() returns, while hiding the window is checked with
-    // QTRY because it happens later in the event loop.
+    CancelWindow(window, TCancelBy(way));
+    // Each way leaves the state Cancelled before CancelWindow returns, while hiding the window is
+    // checked with QTRY because it may happen later in the event loop.
     QCOMPARE(download.State(), TDownload::TState::Cancelled);
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(!Exists(FUpdate->InstallerFile() + QStringLiteral(".part")));
+}
+
+void TstWebUpdate::cancelledUpdateCanBeRepeated_data() {
+    AddCancelRows();
+}
+
+// Cancelling in the window ends the whole command without a further message, and the next run
+// offers, downloads and hands over the update as usual.
+void TstWebUpdate::cancelledUpdateCanBeRepeated() {
+    QFETCH(int, way);
+    const QByteArray installer = "installer";
+    FServer->Set("/public/update.txt", Description("2021.02", Hex(installer)));
+    FServer->Set("/public/PN1099_21.EXE", {200, {}, {}, true});
+    FUser->Answers = {TMsgResult::Ok};
+    QTimer poll;
+    CancelOnceRequested(poll, *FServer, TCancelBy(way));
+    QVERIFY(!Run());
+    // A stopped timer means that the window was found and cancelled.
+    QVERIFY(!poll.isActive());
+    QCOMPARE(FUser->MessageTexts(), QStringList{kOffer});
+    QVERIFY(FUser->Opened.isEmpty());
+    QVERIFY(!Exists(FUpdate->InstallerFile()));
+    QVERIFY(!Exists(FUpdate->InstallerFile() + QStringLiteral(".part")));
+
+    // The second run gets its own TWebUpdate over the same work folder, and a server that answers.
+    FServer->Set("/public/PN1099_21.EXE", installer);
+    FUpdate = std::make_unique<TWebUpdate>(FServer->BaseUrl(), FWork.path());
+    FUpdate->TimeoutMs = 5000;
+    FUser->Answers = {TMsgResult::Ok, TMsgResult::Ok};
+    QVERIFY(Run());
+    QCOMPARE(FUser->MessageTexts(), (QStringList{kOffer, kOffer, kShutDown}));
+    QFile file(FUpdate->InstallerFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), installer);
+    QCOMPARE(FUser->Opened, QList<QUrl>{QUrl::fromLocalFile(FUpdate->InstallerFile())});
+}
+
+void TstWebUpdate::menuUpdateCancelledKeepsProgramOpen() {
+    FServer->Set("/public/update.txt", Description("2021.02", Hex("installer")));
+    FServer->Set("/public/PN1099_21.EXE", {200, {}, {}, true});
+    FUser->Answers = {TMsgResult::Ok};
+    const QString installerFile = WorkFolder() + QStringLiteral("PN1099_21.EXE");
+    {
+        TSettingsStore settings;
+        settings.WriteUpdateServer(FServer->BaseUrl());
+    }
+    PnTest::TMainWindow program;
+    program.Main.IsInternetConnected = [] { return true; };
+    QTimer poll;
+    CancelOnceRequested(poll, *FServer, TCancelBy::Button);
+    program.Main.Action(QStringLiteral("MnuWebUpdate"))->trigger();
+    // Restored before any check, because a failing check returns at once.
+    program.Settings.WriteUpdateServer(QString());
+    QVERIFY(!poll.isActive());
+    QCOMPARE(FUser->MessageTexts(), QStringList{kOffer});
+    QVERIFY(FUser->Opened.isEmpty());
+    QVERIFY(program.Main.isVisible());
+    QVERIFY(!Exists(installerFile));
+    QVERIFY(!Exists(installerFile + QStringLiteral(".part")));
 }
 
 void TstWebUpdate::menuUpdateClosesAndNextStartCleansUp() {
